The drag-and-drop GUI tests check that a moved fabric or weave turns up in the folder with its permission bits, but not that its contents survive. They also say little about the other files. The three weaves in the weave test are byte-identical, so a refused drop that still overwrote the file of the same name would pass.

Please make both tests verify, after every drop, that each fabric or weave file below the folder has the expected path, contents and permission bits. A failure should name the affected file. A comment promising mode 0666 also contradicts its check.

The drag tests exist to show that dropping a file on a folder cell moves it and does no other harm. What they check today is narrower. After gamma is dropped on the archive, the test reads the status of archive/gamma.tech, compares the mode with 0600 and compares the shown order with "alpha.tech beta.tech". None of that looks inside the file, so a move that produced an empty or truncated gamma.tech with mode 0600 would satisfy these lines.

The second fabric drop, alpha released over beta, is meant to move nothing. The present lines verify that the item count is still 2 and that alpha.tech can be accessed. If the drop copied alpha's bytes over beta.tech, there would still be two items and alpha would still be there, so the test would pass although a fabric had been lost.

The weave test has the same gap in a sharper form. Its three files are written in one loop with weavegen::randomRows(4, 4, 5), and that generator is deterministic, so alpha.wv, beta.wv and kept/alpha.wv hold identical bytes. The last drop puts alpha on a folder that already has an alpha, and the test expects the text "This name exists already." with nothing moved. An overwrite of kept/alpha.wv could not be noticed even by comparing contents, because the old and new contents are equal. The fixture has to change before a content check there means anything.

I want one comparison that serves every drop, rather than a growing set of access and stat calls for individual paths. The helper filesBelow walks the folder and its subfolders and records the permission bits and bytes of every file with the given extension, keyed by the path from the folder. A snapshot taken before the drop then describes the whole starting state. The expected state after a move is that snapshot with one entry under a new key, which afterMove builds.

I limit the snapshot to ".tech" or ".wv" files on purpose. The program under test is running while the folder is read, and it could probably keep some file of its own there without that being a fault of the move. The promise being tested concerns fabrics and weaves, so the filter keeps the check on that promise. Copies under some other extension are outside what this comparison can see, and I accept that.

There is already qtest::listFiles for listing files below a folder, but its declaration does not say whether it returns full or relative paths. The standard recursive directory iterator leaves no doubt: its paths start with the folder I pass in, so cutting folder.size() + 1 characters gives the relative path. For the contents I use qtest::readFile, which returns bytes, since these files carry binary data and a text reader is the less obvious fit.

Comparing two maps directly with EXPECT_EQ would need an equality operator for FileState, and a failure would print raw object bytes and leave the reader to find the difference. The function differences returns text instead, with one line for each problem: a file is missing, has other bytes, has other permission bits, or is new. The tests compare that text with the empty string, so a failing run says at once which file is wrong and in what way.

Take the refused weave drop as an example, and suppose a faulty program shows the error but still writes alpha.wv over kept/alpha.wv. Under the present lines the error text matches, witems is "1" and alpha.wv is accessible, so the test passes. With the new fixture, the weave rows of alpha.wv pack to the bytes C0 60 30 90 and those of kept/alpha.wv to A0 50 A0 50. The comparison then yields "kept/alpha.wv has other bytes" and the test fails.

For the gamma move, the starting snapshot has the keys alpha.tech, beta.tech and gamma.tech, and I assert that there are three so that an empty snapshot cannot make the later comparison trivial. The expected state has alpha.tech, archive/gamma.tech and beta.tech. If the program copied gamma instead of moving it, the result would contain "gamma.tech is new". If it truncated the file on the way, the result would be "archive/gamma.tech has other bytes". A correct move gives the empty string, because the entry under the new key carries the same bits and bytes as before.

Timing matters in a test that drives a live program. Both moves are followed by a wait until the item count drops, and the existing status check reads the moved file at that same point, so comparing contents there adds no new assumption about when the move is finished. The weave snapshot is taken after beta.wv gets mode 0640, since otherwise the expected state would carry the old mode and the comparison would fail for the wrong reason. For the refused drops, the comparison comes after the report that those steps already request.

For the weave fixture I write the rows out by hand instead of choosing three seeds. Different seeds very likely give different patterns, but explicit rows make it certain, and a reader can see it. They are two opposite diagonals and a plain alternation, still four by four, so the DIM line stays correct. All three files keep their names, so the cells that the test expects for kept, alpha.wv and beta.wv do not depend on this change.

The existing access, stat and mode checks stay, because they give quick and specific messages and I have no reason to weaken anything. The comment above the gamma drag says the file arrives with 0666, while the check shortly after demands 0600 with the message that a moved file keeps its bits. The comment is wrong, so I reword it to say that the file moves as it is and no other fabric changes, which is now exactly what gets verified.

@@ -15,6 +15,8 @@
 #include "weave_writer.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -253,6 +255,50 @@
     }
 }
 
+// What a move must keep of a file.
+struct FileState {
+    mode_t bits = 0;  // the permission bits
+    std::vector<uint8_t> bytes;
+};
+using FolderFiles = std::map<std::string, FileState>;
+
+// The files with the extension `suffix` in a folder and its subfolders, by
+// their paths from the folder.
+FolderFiles filesBelow(const std::string &folder, const std::string &suffix) {
+    FolderFiles files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        if (entry.path().extension() != suffix || stat(path.c_str(), &st) != 0) continue;
+        files[path.substr(folder.size() + 1)] = {mode_t(st.st_mode & 0777), qtest::readFile(path)};
+    }
+    return files;
+}
+
+// `files` as they should be once `from` has moved to `to`.
+FolderFiles afterMove(FolderFiles files, const std::string &from, const std::string &to) {
+    files[to] = files.at(from);
+    files.erase(from);
+    return files;
+}
+
+// How `now` differs from `expected`, one line per difference ("" for none).
+std::string differences(const FolderFiles &expected, const FolderFiles &now) {
+    std::ostringstream out;
+    for (const auto &[name, file] : expected) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            out << name << " is missing\n";
+            continue;
+        }
+        if (it->second.bytes != file.bytes) out << name << " has other bytes\n";
+        if (it->second.bits != file.bits) out << name << " has other permission bits\n";
+    }
+    for (const auto &entry : now)
+        if (!expected.count(entry.first)) out << entry.first << " is new\n";
+    return out.str();
+}
+
 std::vector<std::string> wordsOf(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -288,7 +334,10 @@
     ASSERT_EQ(r["ffolders"], "1");
     ASSERT_EQ(r["forder"], "alpha.tech beta.tech gamma.tech");
 
-    // Drag gamma onto the archive's cell: the file moves there, 0666.
+    // Drag gamma onto the archive's cell: the file moves there as it is, and
+    // no other fabric changes.
+    const FolderFiles before = filesBelow(fabrics, ".tech");
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_EQ(r["fcell0"].rfind("archive ", 0), 0u) << r["fcell0"];
     ASSERT_EQ(r["fcell3"].rfind("gamma.tech ", 0), 0u) << r["fcell3"];
     drag(placeOf(r["fcell3"]), placeOf(r["fcell0"]));
@@ -299,11 +348,14 @@
     ASSERT_EQ(stat((fabrics + "/archive/gamma.tech").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u) << "a moved file keeps its bits";
     EXPECT_EQ(r["forder"], "alpha.tech beta.tech");
+    const FolderFiles moved = afterMove(before, "gamma.tech", "archive/gamma.tech");
+    EXPECT_EQ(differences(moved, filesBelow(fabrics, ".tech")), "");
     // A fabric released over another fabric moves nothing.
     drag(placeOf(r["fcell1"]), placeOf(r["fcell2"]));
     r = ask();
     EXPECT_EQ(r["fitems"], "2");
     EXPECT_EQ(access((fabrics + "/alpha.tech").c_str(), F_OK), 0);
+    EXPECT_EQ(differences(moved, filesBelow(fabrics, ".tech")), "");
 
     // The list view: one row per fabric, the columns read back from the
     // grid against the items, sorted by name.
@@ -444,9 +496,15 @@
     const std::string weaves = home.file("weaves");
     ASSERT_EQ(qtest::run({"mkdir", "-p", weaves + "/kept"}), 0);
     using weavegen::line;
-    for (const std::string name : {"alpha.wv", "beta.wv", "kept/alpha.wv"})
+    // Three different weaves, so that one written over another shows.
+    const std::map<std::string, weavegen::Rows> drawn = {
+        {"alpha.wv", {"1100", "0110", "0011", "1001"}},
+        {"beta.wv", {"1001", "0011", "0110", "1100"}},
+        {"kept/alpha.wv", {"1010", "0101", "1010", "0101"}},
+    };
+    for (const auto &[name, rows] : drawn)
         qtest::writeFile(weaves + "/" + name, line("BINDING") + line("DIM=", "4 4") + line("BATMAP=") +
-                                                  weavegen::weaveBytes(weavegen::randomRows(4, 4, 5), 4) + line("END"));
+                                                  weavegen::weaveBytes(rows, 4) + line("END"));
     qtest::writeFile(home.file(".velmor"), "#PATH_WEAVES=" + weaves + "\n#END\n");
     pid_t pid = -1;
     Report r = qdriver::startQuillo(home, workDir, "", started, &pid);
@@ -459,6 +517,8 @@
     ASSERT_EQ(r["wcell0"].rfind("kept ", 0), 0u) << r["wcell0"];
     ASSERT_EQ(r["wcell2"].rfind("beta.wv ", 0), 0u) << r["wcell2"];
     chmod((weaves + "/beta.wv").c_str(), 0640);
+    const FolderFiles before = filesBelow(weaves, ".wv");
+    ASSERT_EQ(before.size(), 3u);
     drag(placeOf(r["wcell2"]), placeOf(r["wcell0"]));
     r = waitFor([](Report &x) { return x["witems"] == "1"; });
     EXPECT_EQ(r["witems"], "1");
@@ -466,6 +526,8 @@
     struct stat st;
     ASSERT_EQ(stat((weaves + "/kept/beta.wv").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a moved file keeps its bits";
+    const FolderFiles moved = afterMove(before, "beta.wv", "kept/beta.wv");
+    EXPECT_EQ(differences(moved, filesBelow(weaves, ".wv")), "");
     // The folder holds alpha already: the error, and nothing moves.
     ASSERT_EQ(r["wcell1"].rfind("alpha.wv ", 0), 0u) << r["wcell1"];
     // (alpha is the current cell now: a press within two seconds would open it)
@@ -475,5 +537,7 @@
     EXPECT_EQ(r["error"], "This name exists already.");
     EXPECT_EQ(r["witems"], "1");
     EXPECT_EQ(access((weaves + "/alpha.wv").c_str(), F_OK), 0);
+    // Neither alpha was written over the other.
+    EXPECT_EQ(differences(moved, filesBelow(weaves, ".wv")), "");
     qdriver::stopQuillo(pid);
 }
